Korean labels still wrap inside words when a word is not purely Hangul. The syllables of a word stay together, but a line can end between "HP" and "회복", before the bracket in "체력(HP)은", or between "50%" and "로". Korean readers expect such words to stay whole. Keep Hangul syllables together with the ASCII letters, digits and round or square brackets written directly onto them, and with a percent sign directly before them. This should also apply when the request's language is a regional Korean tag such as "ko-KR", which gets no Korean treatment today. Text in other languages should keep wrapping as it does now.

The Korean handling rests on one test in `joinHangulWords`: a word joiner, U+2060, goes into the text only where `previous` and `c` are both Hangul syllables. That suppresses the break that the Unicode rules allow between two syllables. Those rules also allow a break between a syllable and a Latin letter or digit, before an opening bracket that follows a syllable, and between a closing bracket or percent sign and a syllable. Nothing covers those places, so pango may end a line there under `PANGO_WRAP_WORD`.

This matters because Korean writes particles and counters straight onto the preceding word, whatever script that word uses. Take "HP회복". At 회 the previous character is 'P', which is not a syllable, so no joiner is written. At 복 both characters are syllables, so one is. The result is 11 bytes from an input of 8, with a break still possible after "HP". In "50%로" the only syllable follows '%', so the string comes out unchanged at 6 bytes, and the particle can land alone on the next line.

The language check has a similar gap. `shape` compares `r.language` with the exact string "ko", while the same string goes to pango as a language tag. A request with "ko-KR" therefore gives pango a valid Korean tag but skips the joining, and even pure Hangul words can be split. Both gaps have the same visible effect, a Korean word broken across lines, so I want to close them together.

I will keep the word joiner as the mechanism and widen the set of pairs that receive it. The simplest widening would be a joiner between any two characters that are not spaces, but that would also glue text around slashes and hyphens, where a break is reasonable in a long label. Requiring a Hangul syllable on at least one side keeps the rule narrow: pairs such as "HP" or "50" get no joiner and stay with the Unicode rules.

The pair rule depends on direction. When the next character is a syllable, the previous one may be a syllable, an ASCII letter or digit, ')', ']' or '%'. When the next character is not a syllable but the previous one is, the next may be an ASCII letter or digit, '(' or '['. The closing bracket and percent sign are absent from the second set because the Unicode rules already forbid a break before them when they follow a syllable. An opening bracket is likewise absent from the first set, since those rules keep it with whatever comes after it.

With that rule "HP회복" gets joiners both before 회 and before 복, so it grows from 8 bytes to 14 and no break remains inside it. "50%로" gets one joiner and becomes 9 bytes. "체력(HP)은" gets three: between the first two syllables, before '(' and after ')'. Spaces and newlines are in neither set, so "회복 50" can still wrap at its space and an explicit line break still works. At the start of the text `previous` is 0, which matches nothing, so no joiner can lead the string.

The reservation needs another look, because its comment says that the text at most doubles. That holds for syllables alone, but a one-byte letter alternating with a three-byte syllable can now take a three-byte joiner at each boundary, which approaches 10 bytes of output for every 4 of input. Reserving `text.size() * 5 / 2` covers that case. `reserve` is only a capacity hint, so the old figure would not produce wrong text, but it could cause a reallocation and the comment would be false.

For the tag I will keep the `PangoLanguage*` that `shape` already obtains for the context and ask `pango_language_matches` whether it falls in the range "ko". That accepts "ko" itself and tags that continue with a hyphen, so "ko-KR" matches while "ja" does not. Comparing the first two characters by hand would also accept unrelated tags that merely start with those letters. Pango normalises the case of a tag, so "KO" counts as Korean too, which is harmless.

Two consequences need care. A mixed word wider than `wrapWidth` now stays whole, so `widestLine` can exceed the requested width for text that used to split. That already holds for any long word, and the comment beside the wrap mode should say that it includes these Korean words. Letter spacing is the other: pango probably adds it after a joiner as well, as it would already do between joined syllables, so a letter-spaced mixed word may come out slightly wider. That should be checked on a real label.

A test can go through `Shaper::shape` and count lines. With `wrapWidth` at 1 and language "ko", "HP회복 50%로" should give 2 lines, split at the space, whereas the present rule leaves two more break points and so gives 4. The same request with "ko-KR" should also give 2. "체력(HP)은" at that width should give 1 line, which pins both bracket directions. A Japanese request with the same mixed text should keep its present line count, to show that the joining stays limited to Korean.

@@ -21,13 +21,40 @@
 
 bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
+bool isLatinOrDigit(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+// The characters that keep a syllable written right after them. Korean writes particles and
+// counters onto the word before, so a syllable may also follow a closing bracket or a percent sign
+// without a space.
+bool holdsNextSyllable(char32_t c) {
+    return isHangulSyllable(c) || isLatinOrDigit(c) || c == U')' || c == U']' || c == U'%';
+}
+
+// The characters other than syllables that stay with a syllable right before them. Closing brackets
+// and the percent sign are left out: the Unicode rules never break before them here.
+bool staysWithSyllable(char32_t c) {
+    return isLatinOrDigit(c) || c == U'(' || c == U'[';
+}
+
+// Whether two neighbouring characters belong to one Korean word that the Unicode rules would let a
+// line break split. One of them must be a syllable; other pairs are left to those rules, so a word
+// can still break after a slash or a hyphen.
+bool needsJoiner(char32_t previous, char32_t next) {
+    if (isHangulSyllable(next)) return holdsNextSyllable(previous);
+    return isHangulSyllable(previous) && staysWithSyllable(next);
+}
+
 // Korean is set with breaks at the spaces between words; line breaking by the Unicode rules alone
-// would break between any two syllables, so the syllables of a word are joined.
+// would break between any two syllables, and between a syllable and the Latin letters, digits or
+// brackets written onto it, so the parts of such a word are joined.
 std::string joinHangulWords(const std::string& text) {
     std::string out;
-    // Worst case: a syllable and the word joiner take three bytes each in UTF-8, so the text at
-    // most doubles.
-    out.reserve(text.size() * 2);
+    // Worst case: one-byte letters alternate with syllables. A syllable and the word joiner take
+    // three bytes each in UTF-8, so four bytes of text become at most ten: letter, joiner,
+    // syllable, joiner.
+    out.reserve(text.size() * 5 / 2);
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -38,7 +65,7 @@
         char32_t c = len == 1 ? lead : lead & (0xFF >> (len + 1));
         for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (isHangulSyllable(previous) && isHangulSyllable(c)) out += "\u2060";  // word joiner
+        if (needsJoiner(previous, c)) out += "\u2060";  // word joiner
         out.append(text, i, len);
         previous = c;
         i += len;
@@ -92,7 +119,9 @@
 ShapedText Shaper::shape(const ShapeRequest& r) {
     checkFamily(r.family);
     // Set before the layout is created, so that the layout starts out with this language.
-    pango_context_set_language(context_, pango_language_from_string(r.language.c_str()));
+    // Pango owns the language tag, so it is not freed here.
+    PangoLanguage* language = pango_language_from_string(r.language.c_str());
+    pango_context_set_language(context_, language);
     PangoLayout* layout = pango_layout_new(context_);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, r.family.c_str());
@@ -105,7 +134,8 @@
     if (r.wrapWidth > 0) {
         pango_layout_set_width(layout, static_cast<int>(r.wrapWidth * PANGO_SCALE));
         // Breaks fall only between words, so a single word wider than wrapWidth stays whole and
-        // widestLine can exceed the width asked for.
+        // widestLine can exceed the width asked for. In Korean such a word includes the Latin
+        // letters, digits and brackets that joinHangulWords ties to its syllables.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     }
     pango_layout_set_alignment(layout, r.align == Align::Left    ? PANGO_ALIGN_LEFT
@@ -119,7 +149,9 @@
         // The layout holds its own reference to the list, so only the local one is dropped here.
         pango_attr_list_unref(attrs);
     }
-    const std::string text = r.language == "ko" ? joinHangulWords(r.text) : r.text;
+    // The range "ko" takes in regional tags such as "ko-KR" as well as "ko" itself.
+    const bool korean = pango_language_matches(language, "ko");
+    const std::string text = korean ? joinHangulWords(r.text) : r.text;
     pango_layout_set_text(layout, text.c_str(), -1);
 
     ShapedText out;
